The square fade's cell check compares a cell with the picture pixel by pixel, but it assumes that one picture pixel is one panel pixel. A fade in at a larger zoom therefore cannot be checked that way.

Please make the same exact check possible at whole zooms and use it at zoom 2. It should cover a centred picture that does not divide evenly into cells, the start patterns of styles 2 to 5, and counters set by a script. The centred and scripted cases should also confirm that the panel outside the cells stays black. Existing checks must keep their meaning.

ExpectCell is the helper that decides whether one cell of the square fade looks right. It walks dim by dim pixels, computes px and py inside the picture, and reads the canvas at x0 + px and y0 + py. The same two numbers serve as picture coordinates and as panel offsets, which is correct only when one picture pixel covers one panel pixel. Its comment says so openly: it starts with "At zoom 1".

SetBitmapSquareFadeAttr takes a zoom as a double, and scripts can pass values other than 1. At such a zoom the fade in has to scale the size of each square, its offset inside the cell and the distance between cells. A mistake in any one of these leaves a zoom 1 test green, because multiplying by 1 hides it. An exact check at a larger zoom is what separates these three.

An example shows how the present arithmetic fails at zoom 2. Take cells of 8 with the picture at x 5, and look at cell column 1. The current helper reads its first pixel at canvas column 5 + 8 = 13. At zoom 2 the first cell covers canvas columns 5 to 20, so column 13 still belongs to column 0. The check would compare the wrong cell and fail even for a correct fade.

With the zoom taken into account, the first pixel of cell column 1 is read at 5 + 1 * 8 * 2 = 21, which is where that cell begins. For a side of 6, begin is 8 / 2 - 6 / 2 = 1, so picture pixels 1 to 6 of the cell are shown. They cover panel pixels 2 to 13 of the cell, or canvas columns 23 to 34. Everything else in the 16 by 16 block must be 0.

I give ExpectCell a last parameter, zoom, with a default of 1. The loops then run over panel pixels, dim * zoom in each direction, and the helper divides by zoom to find the picture pixel sx, sy inside the cell. The shown test and the picture lookup use sx and sy, while the canvas lookup uses the panel offset. At zoom 1 the division and the multiplications change nothing, so calls that pass no zoom compare the same pixels as before.

A separate helper for zoom 2 would also work, but it would repeat the rule for the centred square, and the two copies could drift apart. Looping over picture pixels with two more loops inside for the zoomed block is another option. I prefer walking panel pixels, because it makes it obvious that every panel pixel of the cell is compared exactly once.

The parameter is an int on purpose. Dividing by a whole zoom matches the run-time's documented nearest-neighbour rule, where destination column dx takes source column dx * src.width / dst.width. With a destination twice as wide as the source, that is dx / 2. A fractional zoom would bring in rounding of the square's edges, and the helper would then have to guess how the fade rounds. The comment therefore speaks of a whole zoom.

A cell check alone cannot see drawing that lands outside the grid. I add ExpectBlackOutside, which takes a block of panel pixels and asserts that every other pixel of the surface is 0. A square drawn too large at the right or bottom border of the grid is caught there. It only makes sense on a canvas that was black before the fade, so both new tests clear the DMD canvas first.

The first new test uses a 28 by 20 picture in cells of 8, which gives 3 columns and 2 rows with 4 picture pixels left over on the right and at the bottom. Only whole cells take part in the fade, so that remainder must stay black. The test passes 48 by 32 panel pixels to ExpectBlackOutside and not the 56 by 40 of the whole zoomed picture, which means the leftover strip is part of what is checked.

The same test passes -1 for both positions, because centring also depends on the zoom. SquareFade documents that -1 centres the zoomed picture on the main panel. On a panel of 800 by 300 that gives (800 - 56) / 2 = 372 and (300 - 40) / 2 = 130. Centring the unzoomed picture would give 386 and 140, and centring only the whole cells would give 376 and 134. The expected values therefore tell these readings apart, and they involve no rounding.

The steps do not depend on the zoom, because the counters count in picture pixels. The first step with style 1 draws nothing, and the next four show sides of 2, 4, 6 and 8. At zoom 2 that means squares of 4, 8, 12 and 16 panel pixels. The test reads the state as 0 before each of these four steps and as 1 after the last, so a fade that needed more steps at a larger zoom would be noticed.

For the start patterns a new test would mostly repeat the existing table. I give each row of first a zoom and list styles 2 to 5 once at 1 and once at 2. The loop already clears the canvas for every row, so the rows do not influence each other. The zoomed picture of 160 by 48 panel pixels at (0, 0) fits the panel. The expected cells are the same for both zooms, because which column or row starts first has nothing to do with the panel size.

Scripted counters get a short test of their own at position (5, 3), so that it starts from a fresh fixture with nothing left over from earlier steps. The values 5, 1 and -1 stand for a finished cell, a running cell and a waiting cell. After three steps the first is still black. The second has drawn sides 2, 4 and 6. The third went from -1 through 0 to 1 and has just drawn its side of 2. Three neighbouring cells in three different stages also show whether one cell's zoomed square spills into the next.

The failure message of ExpectCell now names the zoom, since the pattern loop runs the same cells at two zooms and the cell numbers alone would not say which one failed. The comment at the top of the file also needs a word about units, because a side of 2 (c - 1) is a number of picture pixels and not of panel pixels. Only test code is affected, so the fade itself behaves as it does today.

@@ -4,7 +4,8 @@
  * slot's picture into cells, stores the counts in SquareXSquares and SquareYSquares and, depending
  * on the style, sets one counter per cell in Square. Each ShowBitmapSquareFadeNextStep raises the
  * counters and redraws the cells from them. Fading in, a counter c shows the cell's centred square
- * of side 2 (c - 1), while fading out, black frames close in from the border.
+ * of side 2 (c - 1), counted in picture pixels: at a whole zoom z each of them covers z x z panel
+ * pixels. Fading out, black frames close in from the border.
  * get_BitmapSquareFadeState gives 1 once every cell is done, and style 0 leaves the counters for
  * SetBitmapSquareValue to set.
  */
@@ -43,21 +44,34 @@
         return state;
     }
 
-    // At zoom 1 with the picture at (x0, y0): the cell (k, r) of size dim shows the picture in
-    // the centred square of side `side` and black elsewhere.
+    // Every pixel outside the block of width x height panel pixels at (x0, y0) is black.
+    static void ExpectBlackOutside(const Surface& dmd, int x0, int y0, int width, int height) {
+        for (int y = 0; y < dmd.height; ++y) {
+            for (int x = 0; x < dmd.width; ++x) {
+                const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+                ASSERT_TRUE(inside || dmd.At(x, y) == 0u) << x << "," << y;
+            }
+        }
+    }
+
+    // With the picture at (x0, y0): the cell (k, r) of size dim shows the picture in the centred
+    // square of side `side` and black elsewhere. dim and side are in picture pixels, each of
+    // which covers zoom x zoom panel pixels; only whole zooms can be checked.
     static void ExpectCell(const Surface& dmd, const Surface& picture, int x0, int y0, int dim,
-                           int k, int r, int side) {
+                           int k, int r, int side, int zoom = 1) {
         // For a cell of 8 and a side of 2, the square covers rows and columns 3 and 4.
         const int begin = dim / 2 - side / 2;
-        for (int y = 0; y < dim; ++y) {
-            for (int x = 0; x < dim; ++x) {
-                const bool shown = x >= begin && x < begin + side && y >= begin && y < begin + side;
-                const int px = k * dim + x;
-                const int py = r * dim + y;
-                // At zoom 1, pixel (x, y) of cell (k, r) is picture pixel (k * dim + x, r * dim +
-                // y), drawn offset by (x0, y0).
-                ASSERT_EQ(dmd.At(x0 + px, y0 + py), shown ? picture.At(px, py) : 0u)
-                    << "cell " << k << "," << r << " pixel " << x << "," << y;
+        const int cell_size = dim * zoom;  // in panel pixels
+        for (int y = 0; y < cell_size; ++y) {
+            for (int x = 0; x < cell_size; ++x) {
+                // Panel pixel (x, y) of the cell shows the cell's picture pixel (sx, sy).
+                const int sx = x / zoom;
+                const int sy = y / zoom;
+                const bool shown =
+                    sx >= begin && sx < begin + side && sy >= begin && sy < begin + side;
+                ASSERT_EQ(dmd.At(x0 + k * cell_size + x, y0 + r * cell_size + y),
+                          shown ? picture.At(k * dim + sx, r * dim + sy) : 0u)
+                    << "zoom " << zoom << " cell " << k << "," << r << " pixel " << x << "," << y;
             }
         }
     }
@@ -162,6 +176,34 @@
     EXPECT_EQ(Fade().Square[0][0], 6);
 }
 
+TEST_F(SquareFadeTest, AtZoomTwoTheCentredPictureGrowsInWholeCells) {
+    // 3 columns and 2 rows of 8, with 4 picture pixels left over on the right and at the bottom.
+    const Surface picture = TestPicture(28, 20);
+    Load(0, picture);
+    Rt().CanvasClear(Panel(), kDmdCanvas, platform::kWholeArea);
+    ASSERT_EQ(Fade().SetBitmapSquareFadeAttr(-1, -1, 0, 8, 2.0, 1, 1), 0);
+    EXPECT_EQ(Fade().SquareXSquares, 3);
+    EXPECT_EQ(Fade().SquareYSquares, 2);
+    // The zoomed picture, 56 x 40 panel pixels, is what is centred on the 800 x 300 panel.
+    EXPECT_EQ(Fade().SquareXPos, 372);
+    EXPECT_EQ(Fade().SquareYPos, 130);
+    ASSERT_EQ(Fade().ShowBitmapSquareFadeNextStep(), 0);
+    EXPECT_EQ(CountPixels(Dmd(), 0), kPanelWidth * kPanelHeight);
+    // The zoom changes the size of the squares, not the number of steps.
+    for (int side = 2; side <= 8; side += 2) {
+        EXPECT_EQ(State(), 0);
+        ASSERT_EQ(Fade().ShowBitmapSquareFadeNextStep(), 0);
+        const Surface dmd = Dmd();
+        for (int k = 0; k < 3; ++k) {
+            for (int r = 0; r < 2; ++r)
+                ExpectCell(dmd, picture, 372, 130, 8, k, r, side, 2);
+        }
+        // The left-over strips of the picture never show.
+        ExpectBlackOutside(dmd, 372, 130, 48, 32);
+    }
+    EXPECT_EQ(State(), 1);
+}
+
 TEST_F(SquareFadeTest, ThePatternsStartFromTheirSide) {
     const Surface picture = TestPicture(80, 24);  // 10 columns, 3 rows
     Load(0, picture);
@@ -170,19 +212,21 @@
         uint8_t style;
         int column;  // -1: any
         int row;     // -1: any
-    } first[] = {{2, 9, -1}, {3, 0, -1}, {4, -1, 0}, {5, -1, 2}};
+        int zoom;
+    } first[] = {{2, 9, -1, 1}, {3, 0, -1, 1}, {4, -1, 0, 1}, {5, -1, 2, 1},
+                 {2, 9, -1, 2}, {3, 0, -1, 2}, {4, -1, 0, 2}, {5, -1, 2, 2}};
     // Style 2 starts at the right column, 3 at the left, 4 at the top row and 5 at the bottom row.
-    // After two steps only those cells show a side of 2.
+    // After two steps only those cells show a side of 2, whatever the zoom.
     for (const auto& f : first) {
         Rt().CanvasClear(Panel(), kDmdCanvas, platform::kWholeArea);
-        ASSERT_EQ(Fade().SetBitmapSquareFadeAttr(0, 0, 0, 8, 1.0, f.style, 1), 0);
+        ASSERT_EQ(Fade().SetBitmapSquareFadeAttr(0, 0, 0, 8, f.zoom, f.style, 1), 0);
         ASSERT_EQ(Fade().ShowBitmapSquareFadeNextStep(), 0);
         ASSERT_EQ(Fade().ShowBitmapSquareFadeNextStep(), 0);
         const Surface dmd = Dmd();
         for (int k = 0; k < 10; ++k) {
             for (int r = 0; r < 3; ++r) {
                 const bool started = (f.column < 0 || k == f.column) && (f.row < 0 || r == f.row);
-                ExpectCell(dmd, picture, 0, 0, 8, k, r, started ? 2 : 0);
+                ExpectCell(dmd, picture, 0, 0, 8, k, r, started ? 2 : 0, f.zoom);
             }
         }
     }
@@ -247,6 +291,23 @@
     EXPECT_EQ(PopupCount(), 2u);
 }
 
+TEST_F(SquareFadeTest, ScriptedCountersKeepTheirStepsAtZoomTwo) {
+    const Surface picture = TestPicture(24, 8);  // 3 cells of 16 x 16 panel pixels
+    Load(0, picture);
+    Rt().CanvasClear(Panel(), kDmdCanvas, platform::kWholeArea);
+    ASSERT_EQ(Fade().SetBitmapSquareFadeAttr(5, 3, 0, 8, 2.0, 0, 1), 0);
+    ASSERT_EQ(Fade().SetBitmapSquareValue(0, 0, 5), 0);   // finished
+    ASSERT_EQ(Fade().SetBitmapSquareValue(1, 0, 1), 0);   // draws from the first step on
+    ASSERT_EQ(Fade().SetBitmapSquareValue(2, 0, -1), 0);  // draws from the third step on
+    for (int step = 0; step < 3; ++step)
+        ASSERT_EQ(Fade().ShowBitmapSquareFadeNextStep(), 0);
+    const Surface dmd = Dmd();
+    ExpectCell(dmd, picture, 5, 3, 8, 0, 0, 0, 2);
+    ExpectCell(dmd, picture, 5, 3, 8, 1, 0, 6, 2);
+    ExpectCell(dmd, picture, 5, 3, 8, 2, 0, 2, 2);
+    ExpectBlackOutside(dmd, 5, 3, 48, 16);
+}
+
 TEST_F(SquareFadeTest, FadingOutFramesCloseInThreePixelsWideAtZoomTwo) {
     const Surface picture = TestPicture(16, 8);  // 2 cells of 16 x 16 panel pixels
     Load(0, picture);
